The spoken-text tests check how whole cells are read, but not the ball's name on its own, nor the clean-up that makes text fit for reading aloud. Please cover both, including languages that put the colour after the noun, so that broken screen-reader wording is caught directly.

The loop in the test of cells, colours and messages compares complete cell names from `CellName` with the English, Polish and French expectations. The name of a ball alone is documented separately in `BallName`: "red ball" for colour 2, or the colour put where "%s" stands when the language gives the word for a ball that way. These checks reach that wording only as a part of a longer cell name. `Readable`, which drops invisible layout characters but keeps the joiners that shape letters, needs cases of its own, because a cell name contains no such characters.

I put the `BallName` checks right after the loop, because the `polish` and `french` tables already exist there. Another field in the `cases` table would fit less well: one of its rows may describe an empty cell, and the header does not say what `BallName` gives for colour 0. So I check colour 2 in the three languages and leave codes that are no colour alone. With `french` the expected result is "boule rouge", and with `polish` it is "czerwona kula", so both word orders are pinned.

`Readable` gets its own test, since it takes no text table. Its rows follow the header's description: a zero-width space in a path, a soft hyphen, and direction marks at both ends of a name. For example, "saves/" and "game01" with U+200B between them must come back as "saves/game01". The row with U+200C and U+200D must come back unchanged, which guards against a version that strips every invisible character. A plain "New Game" must also pass through as it is.

At present, a fault that left U+200B in the text would not fail the checks around these lines; with the new row it does. I write the characters as escapes, because they would be invisible in the source. Each failure also prints the input text, although its invisible characters may not show there. Only tests change, so the program's behaviour stays as it is.

@@ -682,6 +682,20 @@
         EXPECT_EQ(LanguageCode(texts, c.language), c.code)
             << c.entry << " " << c.language.toStdString();
     }
+}
+
+// Marks that only steer the layout are noise when read aloud; joiners that shape letters stay.
+TEST(SpokenTexts, ReadableTextDropsLayoutMarksAndKeepsJoiners) {
+    const struct {
+        QString text, readable;
+    } cases[] = {
+        {"New Game", "New Game"},
+        {"saves/\u200Bgame01", "saves/game01"},
+        {"high\u00ADscore", "highscore"},
+        {"\u200Egame01\u200F", "game01"},
+        {"x\u200Cy\u200Dz", "x\u200Cy\u200Dz"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Readable(c.text), c.readable) << c.text.toStdString();
 }
 
 // A language that puts the colour after the noun says where in the word for a ball.
@@ -715,6 +729,10 @@
         EXPECT_EQ(CellName(polish, c.column, c.row, c.colour, c.selected), c.polish);
         EXPECT_EQ(CellName(french, c.column, c.row, c.colour, c.selected), c.french);
     }
+    // A ball named without its cell keeps each language's order of colour and noun.
+    EXPECT_EQ(BallName(BuiltInTexts(), 2), "red ball");
+    EXPECT_EQ(BallName(polish, 2), "czerwona kula");
+    EXPECT_EQ(BallName(french, 2), "boule rouge");
     // Colour 10 has no name, so the result is empty.
     EXPECT_EQ(ColourName(BuiltInTexts(), 10), "");
     // FillIn replaces each %s in turn; a % not followed by s stays, extra values are ignored, and
